The randomized catalogue test holds the in-memory search to its own query while products change, but two kinds of change are missing. No product is ever deleted, and no transaction commits after part of it has been undone to a savepoint. In both cases the memory could keep a name that the table no longer has, and the test would not notice.

Please cover both in the random run. Also add a small fixed case for the partly undone transaction, with expected result counts, so that a failure there is easy to read.

The opening comment lists the changes this test makes: products are created, renamed, switched off and on, changed by a second connection, changed in transactions that roll back, and changed in statements undone halfway. `cambiar` picks one with `al_azar(0, 6)`, where 6 falls to `default`. A deletion is not in that list, and neither is a transaction that commits after part of it was undone. Those are the two ways I still want the memory to be wrong and get caught.

The partly undone transaction matters because of how the connection reports changes. `Derivado` hears of every row as it changes, and `transaccion_deshecha` tells it that the open transaction was rolled back. SQLite does not call its rollback hook for `ROLLBACK TO`, so undoing a savepoint arrives as no event at all. The memory has been told of a changed row, and the row is then back to its old name. The halfway statement in `default` resembles this, but there the failure of a single statement undoes the work, and nothing else is committed along with it.

Deletion is the other gap. The comment on `fila_cambiada` says that deleted rows are reported too, so the memory is expected to cope with them. The catalogue itself probably only switches products off, but the search promises exactly the answer of its query, whatever the table holds. SQLite can also give a freed rowid to a later product, and the random run can reach that state once it deletes rows and goes on inserting.

I add both as cases of `cambiar` instead of writing a second random loop, because they are most useful mixed with the other changes. The range becomes `al_azar(0, 8)`, the new cases take 6 and 7, and `default` keeps the halfway statement at 8. The seeds therefore produce a different sequence from before. That is harmless, since every comparison is made against the direct query and not against stored results.

In the savepoint case I add a product, rename the chosen one, open the savepoint and rename a product that may be the same one. I compare before and after `ROLLBACK TO parte`, and then commit. When both picks are the same product, the first new name has to survive and the second has to vanish, so I leave that coincidence in. `COMMIT` closes the savepoint that is still open, so no `RELEASE` is needed.

In the deletion case I read the name first and compare the search for it before and after the `DELETE`, with -1 so that the limit hides nothing. Without that, a random text could easily miss the affected row. A product with stock movements may be refused by a foreign key, so I accept a failed deletion and keep its id. When the deletion succeeds, the id must leave `ids`. Otherwise a later halfway statement could name a row that does not exist, its UNIQUE clash would not happen, and `EXPECT_FALSE` would fail for the wrong reason.

The fixed case uses two products, `Zapallo` and `Quínoa`. A first comparison gives the memory a chance to load them. A transaction then renames the first to `Morrón`, opens a savepoint, and renames the second to `Porotos`. At that point a search for `porotos` must find 1 product. After the savepoint is undone and the transaction commits, `morron` and `quinoa` must find 1 each, while `zapallo` and `porotos` must find 0. With the present lines none of these texts is ever searched and no savepoint is opened, so a memory that kept `Porotos` would pass.

I give that test explicit counts besides the comparison with the direct query, because a count says at once which name was lost or kept. Neither of the codes `z1` and `z2` starts with any of the words, so a match by code prefix cannot blur the result. The opening comment has to name the two new kinds of change, since it serves as the list of what the random run covers. No new include is needed, because `std::erase` for a vector comes with `<vector>`.

@@ -1,8 +1,9 @@
 // The free-text search from the catalogue's folded names in memory, against its own query
 // on random catalogues: accents and capitals, "%", "_" and "\", inner and repeated
 // white space, a NUL inside a name, names that tie, inactive products and codes with
-// spaces; while products are created, renamed, switched off and on, changed by a second
-// connection, changed in transactions that roll back and in statements undone halfway.
+// spaces; while products are created, renamed, switched off and on, deleted, changed by a
+// second connection, changed in transactions that roll back, in transactions that commit
+// after a part was undone to its savepoint and in statements undone halfway.
 
 #include "ventas/busqueda.hpp"
 
@@ -82,7 +83,7 @@
 
     void cambiar() {
         const std::string id = id_al_azar();
-        switch (al_azar(0, 6)) {
+        switch (al_azar(0, 8)) {
             case 0: agregar(al_azar(0, 4) > 0); break;
             case 1:
                 exigir(tienda.base().ejecutar("UPDATE productos SET nombre = ?2 WHERE id = ?1", id, nombre_al_azar()));
@@ -112,6 +113,31 @@
                                               nombre_al_azar()));
                 comparar(texto_al_azar(), 8);
                 exigir(tienda.base().ejecutar_lote("ROLLBACK"));
+                break;
+            }
+            case 6: {
+                // Committed but for the part after the savepoint: SQLite's rollback hook does
+                // not tell of that part being undone.
+                const std::string otro = id_al_azar();
+                exigir(tienda.base().ejecutar_lote("BEGIN DEFERRED"));
+                agregar(true);
+                exigir(tienda.base().ejecutar("UPDATE productos SET nombre = ?2 WHERE id = ?1", id, nombre_al_azar()));
+                exigir(tienda.base().ejecutar_lote("SAVEPOINT parte"));
+                exigir(tienda.base().ejecutar("UPDATE productos SET nombre = ?2, activo = 1 WHERE id = ?1", otro,
+                                              nombre_al_azar()));
+                comparar(texto_al_azar(), 8);
+                exigir(tienda.base().ejecutar_lote("ROLLBACK TO parte"));
+                comparar(texto_al_azar(), 8);
+                exigir(tienda.base().ejecutar_lote("COMMIT"));
+                break;
+            }
+            case 7: {
+                // Searched by the name it had; it stays when something still refers to it.
+                const auto nombre = tienda.base().valor<std::string>("SELECT nombre FROM productos WHERE id = ?1", id);
+                exigir(nombre);
+                comparar(*nombre, -1);
+                if (tienda.base().ejecutar("DELETE FROM productos WHERE id = ?1", id)) std::erase(ids, id);
+                comparar(*nombre, -1);
                 break;
             }
             default: {
@@ -157,6 +183,26 @@
     }
 }
 
+TEST_F(CatalogoAlAzar, LoDeshechoHastaUnSavepointNoQuedaEnLaMemoria) {
+    const auto cuantos = [&](const std::string& texto) {
+        comparar(texto, 8);
+        const auto r = buscar_productos(tienda.base(), texto, 8);
+        exigir(r);
+        return r->size();
+    };
+    exigir(tienda.base().ejecutar_lote("INSERT INTO productos (id, codigo, nombre, precio_unitario, activo) VALUES "
+                                       "('z1', 'z1', 'Zapallo', 1000, 1), ('z2', 'z2', 'Quínoa', 1000, 1)"));
+    EXPECT_EQ(cuantos("zapallo"), 1u);
+    exigir(tienda.base().ejecutar_lote("BEGIN DEFERRED; UPDATE productos SET nombre = 'Morrón' WHERE id = 'z1'; "
+                                       "SAVEPOINT parte; UPDATE productos SET nombre = 'Porotos' WHERE id = 'z2'"));
+    EXPECT_EQ(cuantos("porotos"), 1u);
+    exigir(tienda.base().ejecutar_lote("ROLLBACK TO parte; COMMIT"));
+    EXPECT_EQ(cuantos("morron"), 1u);
+    EXPECT_EQ(cuantos("quinoa"), 1u);
+    EXPECT_EQ(cuantos("zapallo"), 0u);
+    EXPECT_EQ(cuantos("porotos"), 0u);
+}
+
 TEST_F(CatalogoAlAzar, UnPatronMasLargoQueElLimiteDeLikeFallaIgual) {
     agregar(true);
     const std::string largo(60000, 'a');
